When a table of the report runs over onto another page, the new page does not say which table it is. Column captions are printed again above the continued rows, but the table's bold headline appears once, on the page where the table starts. Load tables placed one under another are then hard to tell apart. The input data, the bracket input, the bracket actions and the closing notes lose their heading in the same way. Each of these should show its headline again wherever its rows continue. The first page of a table should look as it does today.

The engine already has what this needs. `repeatOnNewPage` on a component in the title band of a sub-report with a pipeline means that the component prints again at the top of each page on which the rows continue. The helper `repeated` sets that flag, and its comment reserves it for column captions. The bold headlines never get it: every one of them is built with `sized(...)` alone, so the flag keeps its default of false.

The load tables show the effect most clearly. `addLoadTable` writes `t.caption` as a label or as rich text at 10 pt bold, and neither branch marks it for repetition. Suppose a load table breaks after thirty rows. The next page then opens with column captions and the remaining rows, while the line that names the table stays on the page before. With two similar tables in one section, the reader has to turn back to find out which one the rows belong to.

The other four places have the same cause. `pplblEingabedaten`, `pplblEingabedatenBracket`, `SubBracketEinwirkung_Headline` and `pplblZusammenfassung` each sit in the title band of a sub-report that has just been given its pipeline. The engine can therefore repeat them, and only the flag is missing.

I could wrap `repeated` around each of the existing expressions. That would be the smallest step, but it would spell out the same combination of full width, headline height, 10 pt, bold and repetition six times. A small builder, `addTableHeadline`, states it in one place. It takes the title band, the element name, the kind of text and an optional top position. A new table that uses it gets a repeating headline without anyone having to remember the flag.

A switch on `LoadTable` to turn repetition on per table is the other obvious design. I decide against it, because I see no load table whose continued rows are better off without a name. The flag also does nothing while a table fits on one page, so a short table needs no exception.

The kind of text needs some care. A headline is either a `Label` or a `RichTextLabel`, and other code fetches components by name and type through `Report::find`, which throws when the type does not match. So each headline has to keep the type it has now. I use a two-valued `Headline` enum instead of a bool, so that the calls can be read without looking up the parameter. In `addLoadTable` the existing rule stays: `captionKind` equal to "label" gives `Headline::Plain`, and anything else gives `Headline::Rich`. The check for an empty caption stays in front of it, so a table without a caption still gets no headline element.

Take a load table with `above` at 0. Its title band is 10.6 high, with the caption at 0 and the column captions ending at 10.6. Today a continuation page repeats only the column captions, which take 4.5. With the caption flagged as well, the repeated part runs from 0 to 10.6, so the continued rows start about 6.1 lower on that page. For a table with `above` at 1.0, the caption stands at 1.0 and the column captions end at 11.6, which is the same span of 10.6. The builder therefore has to pass `t.above` on as the top, otherwise the headline would move up by a millimetre on the first page too.

For the input data the numbers are simpler. The title band is `kHeadline + 1` high, and `pplblEingabedaten` is its only element, at the top. At present a second page of input rows starts straight with a row, because nothing in that band is flagged. Afterwards it starts with the headline, and the rows follow. The bracket input and the bracket actions have title bands of the same form and behave alike.

The closing section is slightly different, because its title band also holds `ppMemoZusammenfassung` below the heading. I want only the heading on later pages. The memo introduces the notes once, and since it can grow to several lines, repeating it would cost a lot of space and say nothing new. How the engine closes the space that the memo leaves in the repeated part still has to be checked. At worst I expect a small gap between the heading and the first continued note.

The cost of all this is room. A continuation page holds roughly one row less, or two with small rows, so a long report may break at other points and in a rare case run to one more page. Anyone who compares page counts of long reports will notice that. Reports whose tables each fit on one page should come out the same, because position, size, font and element name of every headline stay as they are, and so does the order in which elements are created.

Two comments matter here. The one on `repeated` speaks of column captions only and would become false, so it has to mention headlines too. The new builder should also say that it belongs in a sub-report with a pipeline, since the engine describes repetition for such tables only. In an unbound section the flag would probably have no effect, and the next person would wonder why. I also want to confirm that `addLoadTable` binds its sub-report before rendering, though it almost certainly does, as its rows come from `t.pipeline`.

A test should fetch the headlines by name from a fresh layout and expect `repeatOnNewPage` to be true, with the type, the bold 10 pt font and the position unchanged. It should also expect the flag to be false on `ppMemoZusammenfassung`. A second test should render a load table with enough rows for two pages and expect its caption on both of them, above the column captions. The same table with a few rows should show its caption exactly once.

@@ -37,7 +37,8 @@
     return c;
 }
 
-// A column caption of a table: printed again above the rows that continue on a new page.
+// A column caption or the headline of a table: printed again above the rows that continue on a new
+// page. The engine does this only for elements in the title band of a sub-report with a pipeline.
 template <typename T> T& repeated(T& c) {
     c.repeatOnNewPage = true;
     return c;
@@ -49,6 +50,22 @@
     c.stretch = true;
     c.wordWrap = true;
     return c;
+}
+
+// How a table's headline is set: as plain text, or as rich text, which a headline with sub- or
+// superscripts needs. The two give elements of different types, so a headline keeps its kind for
+// the code that looks it up by name and type.
+enum class Headline : uint8_t { Plain, Rich };
+
+// Adds the bold title line of a table over the full width of the table's own title band. It is
+// printed again like the column captions, so that a page which opens with continued rows still
+// names the table they belong to. Meant for the title band of a sub-report with a pipeline; the
+// heading of a section without one prints once and is added directly.
+void addTableHeadline(Band& title, const QString& name, Headline kind, double top = 0) {
+    if (kind == Headline::Rich)
+        repeated(sized(title.addRichText(name, 0, top, kFull, kHeadline), 10, true));
+    else
+        repeated(sized(title.addLabel(name, 0, top, kFull, kHeadline), 10, true));
 }
 
 // The caption row and the cells of the six-column load tables (and, with `fatigue`, of the four-column
@@ -97,10 +114,11 @@
     if (!t.caption.isEmpty()) {
         // Anything other than "label" produces rich text, which captions with sub- or superscripts
         // need.
-        if (t.captionKind == QLatin1String("label"))
-            sized(title.addLabel(t.caption, 0, t.above, kFull, kHeadline), 10, true);
-        else
-            sized(title.addRichText(t.caption, 0, t.above, kFull, kHeadline), 10, true);
+        const Headline kind =
+            t.captionKind == QLatin1String("label") ? Headline::Plain : Headline::Rich;
+        // Tables that stand under one another can have similar columns. On a continuation page the
+        // caption is what tells them apart.
+        addTableHeadline(title, t.caption, kind, t.above);
     }
     for (int i = 0; i < t.captions; ++i) {
         GridColumn c = kLoadGrid[i];
@@ -310,7 +328,8 @@
     SubReport& sub = statik.addSubReport("SubNEingabedaten", 0, 0, kFull, 1);
     Pipeline* input = r.pipeline("ppJITPipeEingabedaten");
     sub.pipeline = input;
-    sized(sub.title(kHeadline + 1).addLabel("pplblEingabedaten", 0, 0, kFull, kHeadline), 10, true);
+    // The rows have no column captions, so the headline is all that a continuation page repeats.
+    addTableHeadline(sub.title(kHeadline + 1), "pplblEingabedaten", Headline::Plain);
     Band& d = sub.detail(kRow);
     stretching(d.addDataRichText("ppDBRichEingabe1", input, "ppFieldEingabe1", 0, 0, 48.7, kRow));
     stretching(d.addDataRichText("ppDBRichEingabe2", input, "ppFieldEingabe2", 51.1, 0, 117.7, kRow));
@@ -336,8 +355,7 @@
     SubReport& bracket = s.addSubReport("SubBracketEingabe", 0, top++, kFull, 1);
     Pipeline* bp = r.pipeline("ppJITPipeBracketEingabe");
     bracket.pipeline = bp;
-    sized(bracket.title(kHeadline + 1).addLabel("pplblEingabedatenBracket", 0, 0, kFull, kHeadline), 10,
-          true);
+    addTableHeadline(bracket.title(kHeadline + 1), "pplblEingabedatenBracket", Headline::Plain);
     Band& bd = bracket.detail(kRow);
     const GridColumn bracketCells[] = {{0, 50}, {50, 110}, {120, 40}};
     // Element and field share one name here, because the pipeline's fields are already called
@@ -398,8 +416,7 @@
     SubReport& actions = statik.addSubReport("SubBracketEinwirkung", 0, top++, kFull, 1);
     Pipeline* ap = r.pipeline("ppJITPipeBracketEinwirkung");
     actions.pipeline = ap;
-    sized(actions.title(kHeadline + 1).addLabel("SubBracketEinwirkung_Headline", 0, 0, kFull, kHeadline), 10,
-          true);
+    addTableHeadline(actions.title(kHeadline + 1), "SubBracketEinwirkung_Headline", Headline::Plain);
     Band& ad = actions.detail(kRow);
     // Three equal columns of 50, starting at 0, 50 and 100.
     for (int i = 0; i < 3; ++i)
@@ -590,7 +607,9 @@
     Pipeline* p = r.pipeline("ppJITPipeHinweise");
     sub.pipeline = p;
     Band& t = sub.title(kHeadline + kRow + 1.5);
-    sized(t.addLabel("pplblZusammenfassung", 0, 0, kFull, kHeadline), 10, true);
+    // Only the heading is printed again above notes that continue on a new page. The memo introduces
+    // them once and may be several lines long.
+    addTableHeadline(t, "pplblZusammenfassung", Headline::Plain);
     stretching(t.addMemo("ppMemoZusammenfassung", 0, kHeadline + 0.5, kFull, kRow));
     Band& d = sub.detail(kRow);
     // The first argument is just the element's name; the visible text is the bullet character set
